When the set-up of a file search case goes wrong, the tests say too little or blame the search. A test file that could not be written goes unnoticed, so a case that expects to find nothing can pass without testing anything. Subfolders missing from the listing let the ordering case carry on with an empty name. A skipped link case gives no reason, and a failed "finds nothing" search does not say which situation it stood for. Failed set-up should stop the case with a clear message, and skips and failures should explain themselves.

The helpers here build real folders, and the checks then compare what `findFileBelow` returns with a path or with an empty string. That only means something if the tree was really built. `makeFile` writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws on failure, but a stream that cannot open or write just sets its fail bit, so the helper returns as if the file existed.

This hurts most where the expected result is an empty string. In the link case, `outside / wanted` is the file that a search following `link-out` would wrongly find. If that file is not written, `search(tree)` returns an empty string whether or not links are followed, and the first expectation passes without proving anything. The search for `other.bsp` with a NUL inside has the same weakness, because without the file there is nothing a truncated name could match. Where a path is expected, the lost write instead looks like a fault in the search.

I want `makeFile` to keep a named stream, close it, and throw `std::runtime_error` with the path if the stream has failed. Closing before the check matters because a single character probably sits in the buffer until then, so a full disk would otherwise show up only in the destructor, where it is lost. I prefer throwing to a gtest assertion inside the helper: a fatal assertion returns only from the helper, and the case would run on. An exception leaves the test body, and googletest by default reports it as a failure with its text. `TempDir` already throws the same type when it cannot create its folder.

`firstListed` has a similar gap. If neither name turns up in the listing it returns an empty string, and the ordering case takes that as a folder name. With `first` empty, `second` becomes "p", and the deep file lands in `deep/deeper` directly below the root. The outcome then depends on how the file system orders "p" and "deep", so the case may pass or fail for reasons unrelated to its purpose. This is unlikely with such plain names, but a file system that changes letter case when listing could do it. Throwing with the folder's path names the real problem.

For links, not being able to make one is a legitimate reason to skip, so I keep the skip rather than turn it into a failure. What is missing is the cause: `linkFolder` has an `error_code` in hand and reduces it to a bool. It can return a text instead, empty on success and otherwise the link's file name with the system's message. If `link-out` is refused for lack of permission on Linux, the present skip reads "this system made no folder links here". The new one reads "this system did not make the folder link link-out: Permission denied". The second link is still tried only when the first worked, and either failure still skips the case before any search. The new wording also stays true when just `link-back` is refused.

The table of fruitless searches has a smaller problem. With an empty name, the present failure message contains "name  in " followed by the root, and with an empty start folder it simply stops after "in ". Both are easy to misread. I give each entry a short description and put quotes around the name and the folder. The empty-name entry then reads `an empty name: name "" in "..."`, with the root between the last quotes. The descriptions also take over what the comment on the `other.bsp` entry says today.

I considered `SCOPED_TRACE` for the descriptions, but there is one expectation per entry, so streaming the text into it is simpler. The six inputs stay as they are, and each is still expected to give an empty string.

No separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and provoking a failed write portably would need tricks with permissions that behave differently for an administrator. What needs checking is that a healthy system sees the same results as before, and that holds because the new branches run only after a set-up step has failed.

@@ -14,9 +14,15 @@
 
 const std::string wanted = "wanted.bsp";
 
+// Makes the file and the folders above it. Throws when it cannot: a search that finds nothing would
+// otherwise pass because there was nothing to find.
 void makeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + toUtf8(path));
 }
 
 // The first of `names` (subfolders of `folder`) in the order the file system lists them.
@@ -25,14 +31,17 @@
         for (const std::string& name : names)
             if (toUtf8(entry.path().filename()) == name)
                 return name;
-    return {};
+    throw std::runtime_error("none of the expected subfolders is listed in " + toUtf8(folder));
 }
 
-// A link to a folder inside the tree; false when this system (or this user) cannot make one.
-bool linkFolder(const fs::path& target, const fs::path& link) {
+// Makes a link to a folder inside the tree. Returns an empty string when that worked, else the name
+// of the link and why this system (or this user) cannot make it.
+std::string linkFolder(const fs::path& target, const fs::path& link) {
     std::error_code error;
     fs::create_directory_symlink(target, link, error);
-    return !error;
+    if (!error)
+        return {};
+    return toUtf8(link.filename()) + ": " + error.message();
 }
 
 class FileSearch : public ::testing::Test {
@@ -70,8 +79,11 @@
     makeFile(outside / wanted);
     const fs::path tree = root() / "tree";
     fs::create_directories(tree / "real");
-    if (!linkFolder(outside, tree / "link-out") || !linkFolder(tree, tree / "real" / "link-back"))
-        GTEST_SKIP() << "this system made no folder links here";
+    std::string problem = linkFolder(outside, tree / "link-out");
+    if (problem.empty())
+        problem = linkFolder(tree, tree / "real" / "link-back");
+    if (!problem.empty())
+        GTEST_SKIP() << "this system did not make the folder link " << problem;
     EXPECT_EQ(search(tree), "");
     // the same file is found once a real folder leads to it
     makeFile(tree / "real" / "inner" / wanted);
@@ -82,18 +94,20 @@
     fs::create_directories(root() / "a" / wanted); // a folder of that name is not a file
     makeFile(root() / "a" / "b" / "other.bsp");
     const struct {
+        std::string what; // told when the search finds something after all
         std::string name;
         std::string folder;
     } searches[] = {
-        {wanted, toUtf8(root())},
-        {wanted, toUtf8(root() / "does-not-exist")},
-        {wanted, toUtf8(root() / "a" / "b" / "other.bsp")}, // a file, not a folder
-        {"", toUtf8(root())},
-        {wanted, ""},
-        {std::string("other.bsp\0x", 11), toUtf8(root() / "a" / "b")},
+        {"only a folder has the name", wanted, toUtf8(root())},
+        {"the start folder does not exist", wanted, toUtf8(root() / "does-not-exist")},
+        {"the start folder is a file", wanted, toUtf8(root() / "a" / "b" / "other.bsp")},
+        {"an empty name", "", toUtf8(root())},
+        {"an empty start folder", wanted, ""},
+        {"a NUL inside the name", std::string("other.bsp\0x", 11), toUtf8(root() / "a" / "b")},
     };
-    for (const auto& [name, folder] : searches)
-        EXPECT_EQ(findFileBelow(name, folder), "") << "name " << name << " in " << folder;
+    for (const auto& [what, name, folder] : searches)
+        EXPECT_EQ(findFileBelow(name, folder), "")
+            << what << ": name \"" << name << "\" in \"" << folder << "\"";
 }
 
 } // namespace
